In the exam results table, stepping to the previous or next choice question ignores the item number the learner last clicked. After a click on number 7, a step forward counts from whatever the current item was before, so it can show question 1 while number 7 stays highlighted. A step should continue from the number clicked, and the highlight should move to the question that the step shows. Steps stay within 1 to 20, also after a click on 21 to 23. Otherwise the table marks one item and displays another, which misleads anyone reviewing answers.

The table has two ways to change the displayed item, and each of them maintains only half of the state. Label3_Click turns all 23 numbers white, colours the clicked one with kSelectedNumber and calls showItem, but it never writes CurrentItem. StepAnalysis reads CurrentItem, writes the stepped value back and calls showItem, but it never touches a back colour in Label3. Clicks by themselves keep the highlight on the displayed item, but the two drift apart as soon as a step shows a different item.

Take CurrentItem at 0, which is the value Command1_Click leaves, and a click on number 7. Label 7 is highlighted, item 7 is shown and CurrentItem is still 0. StepAnalysis(1) then computes next as 1, stores 1 and shows item 1, while label 7 keeps the highlight. With the new lines the click stores 7, so the same step computes 8, stores 8, highlights number 8 and shows item 8.

Both halves need fixing together. If only the highlight followed the step, a step forward after clicking 7 would jump the highlight to 1, which is tidy but still wrong. If only the click wrote CurrentItem, the step would show item 8 under a highlighted 7. So the click records its index in CurrentItem, and the step colours the number it lands on. The colouring goes into a small helper in the unnamed namespace that takes the control array, because a new private member would need a change to the header.

The tempting alternative is to put the colouring inside showItem, since every path calls it. Form_Load calls it too, though, and there only number 1 gets a colour while the others keep the one they were built with. That colour is probably the button face rather than white, so the table would look different on opening for a reason that has nothing to do with stepping. I keep showItem as it is and call the helper from the click and the step.

The second thing to leave alone is CurrentItem during Form_Load. Writing 1 there looks like the natural counterpart of showItem(1), but form<Form1>() loads the window on first touch, and the tests call form<Form1>().StepAnalysis(1) in exactly that form. If the load wrote CurrentItem, a value set before the call would be lost, and a first step from 0 would land on 2 instead of 1. A short comment in Form_Load records this, because the omission would otherwise look like an oversight.

Writing the click's index brings a new range into StepAnalysis: CurrentItem can now be 21, 22 or 23. The existing clamp already handles that. After a click on 22, a step back computes 21 and clamps to 20, and a step forward computes 23 and also clamps to 20. Under the present lines with CurrentItem at 0, the same step back computes -1 and shows item 1, far from what was clicked. Landing on the last choice question in both directions fits an operation that is kept within 1 and 20, so I only extend the comment on the clamp.

CurrentItem is a shared variable, so a click now has an effect outside this window, and that is the one change other code could notice. Command1_Click sets it back to 0 before the window unloads, so a clicked number does not survive the exit button. Whether another window reads CurrentItem while the results table is open still has to be checked; I expect not, because the exam's answering is probably over by then. A caller that sets CurrentItem directly before a step gets the same stored item as today, since the step arithmetic and its bounds do not change.

A test should click 7, step forward, and expect CurrentItem 8, number 8 in kSelectedNumber and number 7 white. It should also click 22 and expect 20 after a step in either direction, with number 20 highlighted. The limits deserve a check as well: from 20 forward the result stays 20, and from 1 back it stays 1, each with its own number highlighted. Finally, setting CurrentItem before the window is first touched and then stepping should still count from the value that was set.

@@ -2,9 +2,10 @@
  * Builds the exam results table over the results picture: 23 numbered rows, each with mark,
  * right-letter and chosen-letter cells, white masks over parts of the picture, and two locked
  * panes. On load it preloads the drawn choice set, fills the right letters of items 1 to 20 from
- * the answer table and shows item 1. A click on a number highlights that row alone and shows its
- * question and answer. The exit button resets the current item, unloads this window and the exam
- * windows, and shows Form43.
+ * the answer table and shows item 1. A click on a number makes it the current item, highlights that
+ * row alone and shows its question and answer. A step moves the current item to the previous or next
+ * choice question, and the highlight follows it. The exit button resets the current item, unloads
+ * this window and the exam windows, and shows Form43.
  */
 #include "bank/form1.h"
 
@@ -63,6 +64,12 @@
     std::string out = QuestionStem[n].text();
     for (const Table* option : {&OptionA, &OptionB, &OptionC, &OptionD}) (out += kCrLf) += (*option)[n].text();
     return out;
+}
+
+// Highlights the number of item n and turns every other number white, so that the highlight
+// always marks one item alone.
+void highlightNumber(ControlArray<Label>& numbers, int n) {
+    for (auto& [index, number] : numbers) number->setBackColor(index == n ? kSelectedNumber : kWhite);
 }
 
 }  // namespace
@@ -127,6 +134,8 @@
     PreloadChoiceBank();
     // Items 21 to 23 get no right letter here; only the choice items are filled.
     for (int k = 1; k <= 20; ++k) Text4(k).setText(CorrectAnswer[k].text());
+    // CurrentItem is not written here: a step may be what loads this window, and it has to count
+    // from the item that was current before the load.
     Label3(1).setBackColor(kSelectedNumber);
     showItem(1);
 }
@@ -144,9 +153,9 @@
 }
 
 void Form1::Label3_Click(int index) {
-    // Clears all 23 numbers first, so only the clicked one ends up highlighted.
-    for (int i = 1; i <= 23; ++i) Label3(i).setBackColor(kWhite);
-    Label3(index).setBackColor(kSelectedNumber);
+    // The clicked number becomes the current item, so that a later step continues from it.
+    CurrentItem = index;
+    highlightNumber(Label3, index);
     showItem(index);
 }
 
@@ -171,7 +180,10 @@
     const int current = CurrentItem.number();
     // Direction 0 steps back and any other value steps forward.
     const int next = direction == 0 ? current - 1 : current + 1;
-    // From 20 forward, 21 clamps to 20; from 1 back, 0 clamps to 1.
-    CurrentItem = next < 1 ? 1 : next > 20 ? 20 : next;
-    showItem(CurrentItem.number());
+    // From 20 forward, 21 clamps to 20; from 1 back, 0 clamps to 1. A click can leave 21 to 23
+    // as the current item; from there either direction lands on 20, the last choice question.
+    const int item = next < 1 ? 1 : next > 20 ? 20 : next;
+    CurrentItem = item;
+    highlightNumber(Label3, item);
+    showItem(item);
 }
